The warning flood benchmark has a single bridge-free baseline, which hands every line to an installed sink. The run on the default sink is compared with it too, although that sink writes at most 20 lines a second and only counts the rest, so the ratio mixes the bridge's cost with the sink's. Rate-limited installed sinks are not measured.

Please give each destination, rate-limited sinks included, a run with the bridge and one without. Runs with an installed sink should report how many lines reached it per iteration. Existing benchmark names and sizes must stay.

The benchmark exists to separate what setCommandOnJoints costs from what its warnings cost. Today unknownNamesToStderr and unknownNamesToSink both go through the bridge, and composeWarningsOnly is the one run without it. The opening comment tells the reader to divide the first two by the third and to read the result as the overhead on top of composing.

That reading holds for neither ratio. The name composeWarningsOnly suggests that no logging happens, but its loop ends every line with Notify::end(), which emits the line to the installed sink. The logger's work is therefore already in the baseline. Its difference from unknownNamesToSink is the bridge's work alone, while the comment attributes it to the bridge and the logger together.

The comparison for unknownNamesToStderr is worse, because the two sides use different sinks. The default sink writes at most 20 lines a second and counts the others, while the baseline calls an installed function for every line. If counting a line is cheaper than delivering it, the baseline is charged for work that the measured run never does, and the ratio understates the bridge.

Hypothetical costs make this concrete. Say composing a line costs 300 ns, delivering it 50 ns, counting it 20 ns, and the bridge 100 ns per name. Today unknownNamesToStderr would show 420 ns per name against a baseline of 350 ns, a difference of 70 ns for a bridge that costs 100 ns. Against a baseline on the default sink, which would show 320 ns, the difference is 100 ns, as it should be.

So the remedy is a baseline for each destination. I considered correcting only the comment, but then the cost of the bridge on the default sink would still not be measurable, and that is the sink a program gets when it installs nothing. I also considered timing composition on a private string stream with no logger at all. That would be purer composing, but subtracting it would leave the bridge and the sink mixed together, which is exactly the confusion I want to remove.

The third destination is Notify::rateLimited(). Its documentation recommends it to programs that write their own lines to the terminal and still want protection against floods, so a command full of unknown names is the very situation it is meant for. Its path differs from both existing ones: the limiter sits inside an installed sink and passes only a few lines on. I add it as a pair from the start, with unknownNamesToLimited for the command and composeToLimited for the baseline.

The composing loop should exist once. I turn the body of composeWarningsOnly into runComposing, the counterpart of runCommand, and let three small functions choose the sink and call it. The loop itself does not change, so the text of the lines and the way they are composed stay the same. composeWarningsOnly keeps its name and its counting sink, so a filter that selects it still works, and its timed work is what it was. The new composeToStderr installs the default sink and silences stderr exactly as the bridge run does.

The line counts deserve a better use as well. Both existing sink runs count the lines they receive, but they only pass the total to DoNotOptimize and discard it. A pair is comparable only if both sides deliver the same lines, and the output offers no way to see that. I report the total as a counter named lines, averaged over the iterations with kAvgIterations. That way the value without the rate limit does not depend on how many iterations the library chooses.

Take N = 10000 and two iterations. composeWarningsOnly counts 20000 lines today and shows none of them; with the counter it reports 10000. unknownNamesToSink should report 10000 too, since the interface documents one warning for each unknown name. Behind the rate limit, if both iterations fall within one second, at most 20 lines get through and the counter shows at most 10. The stderr pair reports no such value, because there the default sink does the writing and no function of the benchmark sees the lines.

The order of destruction matters for the limited runs. When the last copy of a rate-limited sink is destroyed, it may hand a summary line to the function it wraps. In both functions the variable lines is declared before the ScopedNotifySink, so it is still alive when that happens and the captured reference stays valid. The counter has been set by then, so this final summary is not included in it. A summary passed on during the run, when a new second begins, does count, and that is correct because it is a line that reached the sink.

One limitation remains in the stderr pair. The default sink writes its summary when the next second begins or at process exit, which can be after SilencedStderr has restored stderr, so a stray summary line may appear on the terminal. unknownNamesToStderr can already cause this, and composeToStderr behaves the same way. It does not affect the timings, and I leave it alone.

I register each baseline directly after its bridge run, so that the two sides of a pair appear next to each other in the output. The new benchmarks use the same three sizes and milliseconds as the existing ones, which keeps the check for a flat rate from 10^4 to 10^6 names valid for every destination. The opening comment has to change too: it should list the pairs, say that the ratio within a pair is the bridge's overhead on top of composing and logging, and explain the lines value.

There is little here for a unit test to pin down, because timings vary between machines. What I would check by hand is that all six benchmarks appear with three sizes each, that lines equals N on both sides of the unlimited sink pair, and that it is far below N for the limited pair. If the two sides of the unlimited pair ever disagreed, the bridge would probably have started to warn differently, and the baseline would need to follow. I do not turn that into a failure, since a benchmark that aborts on a change of wording or count would serve its reader less well than one that shows the number.

@@ -1,17 +1,23 @@
-// What one command naming many unknown joints costs in the step, beside what composing its
-// warnings alone costs in the same run, so that the difference is the bridge's and the logger's
-// own work:
+// What one command naming many unknown joints costs in the step, beside what its warnings cost
+// without the bridge in the same run. Each destination of the lines is measured both ways, so
+// that the difference within a pair is the bridge's own work:
 //
 //   unknownNamesToStderr/N   setCommandOnJoints with N unknown names, to the default sink (stderr
 //                            redirected to /dev/null by the benchmark): at most 20 lines a second
 //                            are written, the rest counted
+//   composeToStderr/N        the N warning lines alone, without the bridge, to the default sink
+//                            with stderr redirected in the same way
 //   unknownNamesToSink/N     the same command, every line delivered to an installed sink
 //   composeWarningsOnly/N    the N warning lines composed on the logger's thread stream and
 //                            handed to an installed sink, without the bridge
+//   unknownNamesToLimited/N  the same command, to an installed sink behind Notify::rateLimited()
+//   composeToLimited/N       the N warning lines alone, to the same kind of sink
 //
 // Each reports names/s (items_per_second); a rate that stays flat from 10^4 to 10^6 names shows
-// that nothing is quadratic. The ratio of the first two to the third is the overhead on top of
-// composing.
+// that nothing is quadratic. The ratio of the first of a pair to the second is the overhead of
+// the bridge on top of composing and logging. The runs with an installed sink also report lines,
+// the average number that reached it in one iteration: N without the rate limit, far fewer
+// behind it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,6 +73,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reports how many lines reached the installed sink, averaged over the iterations.
+void reportLines(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void runCommand(benchmark::State& state) {
     const std::string suffix = std::to_string(::getpid()) + "_" + std::to_string(state.range(0));
     const qor::ref_ptr<ROS2ControlInterface> control = new ROS2ControlInterface(
@@ -88,12 +100,20 @@
     std::size_t lines = 0;
     const qor::ScopedNotifySink counting{[&](int, const std::string&) { ++lines; }};
     runCommand(state);
-    benchmark::DoNotOptimize(lines);
+    reportLines(state, lines);
 }
 
-void composeWarningsOnly(benchmark::State& state) {
+void unknownNamesToLimited(benchmark::State& state) {
+    // Declared before the sink, which may hand on a last summary line when it is destroyed.
     std::size_t lines = 0;
-    const qor::ScopedNotifySink counting{[&](int, const std::string&) { ++lines; }};
+    const qor::ScopedNotifySink limited{
+        qor::Notify::rateLimited([&](int, const std::string&) { ++lines; })};
+    runCommand(state);
+    reportLines(state, lines);
+}
+
+// Composes one warning line per unknown name on the logger's thread stream, without the bridge.
+void runComposing(benchmark::State& state) {
     const JointState message = unknownNames(state.range(0));
     for (auto _ : state) {
         for (const std::string& name : message.name) {
@@ -103,8 +123,28 @@
                 << qor::Notify::end();
         }
     }
-    benchmark::DoNotOptimize(lines);
     perName(state);
+}
+
+void composeToStderr(benchmark::State& state) {
+    const qor::ScopedNotifySink defaultSink{qor::NotifySink()};
+    const SilencedStderr silenced;
+    runComposing(state);
+}
+
+void composeWarningsOnly(benchmark::State& state) {
+    std::size_t lines = 0;
+    const qor::ScopedNotifySink counting{[&](int, const std::string&) { ++lines; }};
+    runComposing(state);
+    reportLines(state, lines);
+}
+
+void composeToLimited(benchmark::State& state) {
+    std::size_t lines = 0;
+    const qor::ScopedNotifySink limited{
+        qor::Notify::rateLimited([&](int, const std::string&) { ++lines; })};
+    runComposing(state);
+    reportLines(state, lines);
 }
 
 BENCHMARK(unknownNamesToStderr)
@@ -112,12 +152,19 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(composeToStderr)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(unknownNamesToSink)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(composeWarningsOnly)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(unknownNamesToLimited)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(composeToLimited)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
